The checks on a screen's handler called from a test use the program's own classes, so no case shows which kinds of declaration make a method a handler. A row only counts the lines flagged, so a reach reported on the wrong line would still pass.

Please add cases with a small header of their own. They should cover invokable methods (plain, const, static, commented out), a public slot, a property's setter, a plain method, an inherited handler and a screen's part. Each should pin the line named, and the file's opening comment should state the rule.

The scan flags a test line that calls a screen's handler directly, and it decides what a handler is by reading class declarations. In this file the classes always come from the program: the local `unexplainedReaches` passes `pressscan::programClasses` with the `/src` folder. The rows under the comment about a screen's handler therefore use real names such as `PosTerminalScreen` and `requestCheckout`. That proves the scan works against the real code, but it does not show the reader why `requestCheckout` counts. The declaration that decides it lives in another file.

The rule itself has several branches. `readClasses` in `PressScan.h` takes a `Q_INVOKABLE` unless it is const or static, every public slot, and the name after `WRITE` in a `Q_PROPERTY`, while `handles` also looks through base classes. If one of those branches broke, the program-based rows might still pass, because which branch they exercise depends on how the screens happen to be declared. A rename in a screen could also turn a row red when nothing is wrong with the scan.

The second weakness is in what `scanner` compares. It ends with `found.size() == flagged`, so a row such as the one calling `t->requestCheckout()` on its second line passes if any single line is named. Were the scan to report the declaration on line 1 instead, the count would still be 1. The line matters in use, because a reason has to stand beside the reach that it explains.

My answer is a new data-driven test, `classReading`, which reads a short header kept as a string in this file. The header declares `DrawerPart`, `BaseScreen` and `TillScreen`, with one declaration for each kind that I want to pin. I call `pressscan::readClasses` on it after `sourcetext::blanked` with `Strings::Blank`, which is how `programClasses` prepares the real headers. Since I then use `sourcetext` directly, I include `SourceText.h` here instead of relying on `PressScan.h` to bring it in.

I considered giving the existing `scanner` a header column, but every row would then need a value for it, and most of those rows have nothing to do with classes. Writing a temporary folder of headers and handing it to `programClasses` would not work either. That function keeps its result in a static, so whichever folder came first would serve every later call. Reading the string into a local `pressscan::Classes` avoids both problems and leaves the program-based rows as they are. I only add a comment there that points to the new cases.

Take `t->pay(100);` as an example. The test puts `TillScreen *t = openTill();` before it, so the call is on line 2. `pay` is a `Q_INVOKABLE` that is neither const nor static, so the scan should give one entry starting `t.cpp:2:`, and the new test compares the list holding "2". Under the present style of check the same source would yield only a count of 1. With `QVERIFY(t->canPay());` the declaration ends in const, so nothing is flagged and the expected list is empty.

The part cases deserve more care. `t->drawer()->open();` should be named because `drawer` returns a `DrawerPart *` and `open` is a handler of that class, whereas `t->drawer()->isOpen()` only reads. I also split the first call after `drawer()`. The position recorded is that of the method name `open`, so the line expected is 3 and not 2, where the statement starts. That is the sort of detail a count can never catch.

Two negative cases guard against reading too much. `reload` is an ordinary public method that is neither invokable nor a slot, so no page control can call it through the class, and the scan leaves it alone. `scrap` is declared only in a comment, and blanking the header first must keep it from becoming a handler. I keep the public slot section last in `TillScreen`, so the case for `refresh` also covers a section that runs to the end of the class and not to another access label.

Getting line numbers out of the findings is already done in `fixtureOfBypasses`, which takes `f.section(u':', 1, 1)` inside its printing loop. I need the same thing, so I move it into a small helper, `linesNamed`, and both tests use it. For a finding that starts `press-bypasses.cpp.txt:12:` the helper gives "12", exactly as the loop does today. The loop still prints every finding with `qInfo`, and `named` keeps the same values in the same order for the comparisons that follow.

Finally, the comment at the top of the file speaks of a handler or setter without saying how one is recognised. I state the rule there in two lines, so that someone whose test is flagged can tell from the class's header why. Nothing in the scan itself changes, so every UI test is judged as before. What the new test should pin down is the rule for each declaration and the exact line that is named.

@@ -6,7 +6,10 @@
 // change nothing), a script run in the window, a control's state or scroll written, a signal sent
 // by hand, a screen's handler or setter (what a page's control calls) called from the test, the
 // window's popPage in place of the back arrow, or a raw mouse press the harness never checked.
+// A handler is what the class's header offers its page: a public slot, a property's WRITE, or a
+// Q_INVOKABLE neither const nor static; those of its base classes count too.
 #include "PressScan.h"
+#include "SourceText.h"
 
 #include <QDebug>
 #include <QDirIterator>
@@ -21,6 +24,34 @@
 {
     return pressscan::unexplainedReaches(cpp, file, pressscan::programClasses(QStringLiteral(VELKO_SOURCE_DIR "/src")));
 }
+
+// The line numbers in `found` ("file:line: text"), in its order.
+QStringList linesNamed(const QStringList &found)
+{
+    QStringList lines;
+    for (const QString &f : found)
+        lines << f.section(u':', 1, 1);
+    return lines;
+}
+
+// A header of its own for classReading: a declaration of each kind its cases call.
+const char tillHeader[] = R"(
+class DrawerPart : public QObject { public: Q_INVOKABLE void open(); bool isOpen() const; };
+class BaseScreen : public QObject { public: Q_INVOKABLE void leave(); };
+class TillScreen : public BaseScreen
+{
+    Q_PROPERTY(QString note READ note WRITE setNote)
+public:
+    Q_INVOKABLE void pay(int cents);
+    Q_INVOKABLE bool canPay() const;
+    Q_INVOKABLE static QString money(int cents);
+    // Q_INVOKABLE void scrap();
+    void reload();
+    DrawerPart *drawer() const;
+public slots:
+    void refresh();
+};
+)";
 
 } // namespace
 
@@ -97,7 +128,8 @@
         QTest::newRow("a signal invoked through its method")
             << R"c(button->metaObject()->method(button->metaObject()->indexOfSignal("clicked()")).invoke(button);)c" << 1;
         QTest::newRow("a spy on a press") << "QSignalSpy spy(button, SIGNAL(pressed()));" << 0;
-        // A screen's handler, the one a button of its page calls, called from the test.
+        // A screen's handler, the one a button of its page calls, called from the test. The classes
+        // here are the program's; classReading pins what makes a handler on a header of its own.
         QTest::newRow("a screen's handler called") << "PosTerminalScreen *t = openTerminal(ui);\nt->requestCheckout();" << 1;
         QTest::newRow("a handler of a screen's part") << "PosTerminalScreen *t = openTerminal(ui);\nt->checkout()->pay();" << 1;
         QTest::newRow("a screen's part kept, then pressed")
@@ -125,6 +157,35 @@
         QVERIFY2(found.size() == flagged, qPrintable(found.join(u'\n')));
     }
 
+    // What a class's header makes a handler, and the line named for its call (0: none). The call
+    // starts on line 2, after the screen's declaration.
+    void classReading_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("line");
+        QTest::newRow("an invokable") << "t->pay(100);" << 2;
+        QTest::newRow("a const invokable") << "QVERIFY(t->canPay());" << 0;
+        QTest::newRow("a static invokable") << "const QString shown = t->money(100);" << 0;
+        QTest::newRow("an invokable commented out") << "t->scrap();" << 0;
+        QTest::newRow("a public slot") << "t->refresh();" << 2;
+        QTest::newRow("a property's setter") << "t->setNote(text);" << 2;
+        QTest::newRow("a plain method") << "t->reload();" << 0;
+        QTest::newRow("a base class's invokable") << "t->leave();" << 2;
+        QTest::newRow("a part's invokable") << "t->drawer()->open();" << 2;
+        QTest::newRow("a part's invokable on the next line") << "t->drawer()\n    ->open();" << 3;
+        QTest::newRow("a part read") << "QVERIFY(t->drawer()->isOpen());" << 0;
+    }
+    void classReading()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, line);
+        pressscan::Classes classes;
+        pressscan::readClasses(sourcetext::blanked(QString::fromLatin1(tillHeader), sourcetext::Strings::Blank), classes);
+        const QString cpp = QStringLiteral("TillScreen *t = openTill();\n") + call;
+        const QStringList expected = line > 0 ? QStringList{QString::number(line)} : QStringList();
+        QCOMPARE(linesNamed(pressscan::unexplainedReaches(cpp, QStringLiteral("t.cpp"), classes)), expected);
+    }
+
     // A file of bypasses, one of each shape: every line marked is named, and no other.
     void fixtureOfBypasses()
     {
@@ -138,11 +199,9 @@
                 marked << QString::number(i + 1);
         const QString file = QStringLiteral("press-bypasses.cpp.txt");
         const QStringList found = unexplainedReaches(cpp, file);
-        QStringList named;
-        for (const QString &f : found) {
+        for (const QString &f : found)
             qInfo().noquote() << f;
-            named << f.section(u':', 1, 1);
-        }
+        const QStringList named = linesNamed(found);
         QStringList missed, extra;
         for (const QString &m : std::as_const(marked))
             if (!named.contains(m))
